The message log tests mostly look for fragments of the log. Only two punctuation characters of one time are checked, so a damaged time on any other line passes. The test of several writing processes silently skips lines it cannot parse. Where tests search for known messages, a repeated, reordered or stray message goes unnoticed.

Where a test knows which messages a log file should hold, it should fail unless the file holds those messages, in order, each behind a well-formed time. Also pin down that the file turns over only when a message does not fit, and that a newly started writer continues the existing log.

The tests of this log make claims about whole files: each message is kept, the newest survive the cap, and nothing is lost when a file is moved aside. Many of the checks behind those claims are weaker than the claims. They search the text with find, or look at fixed offsets, so they establish that certain characters occur somewhere. They do not establish that the file consists of the expected entries and nothing else.

The time in front of each message shows this best. KeepsEachMessageWithItsTimeInAPrivateFile compares the total size and both messages, but of the time itself it checks only text[4] and text[13]. Both characters belong to the first entry. The second entry could carry twenty arbitrary characters in place of its time and the test would still pass, and so would a first entry dated month 99.

MessagesByWriter has a related gap. It requires a line longer than 20 characters and runs sscanf from offset 20, ignoring whatever stands before that offset. When a line does not match, the function drops it without a word. A helper that reads evidence for a test about torn and lost messages should complain about a line it does not understand, because that line is the evidence.

Take the line "2024-01-0x 10:00:00 writer 2 message 000000000007". Today the scan starts after the damaged time, finds writer 2 and message 7, and records them as good. With a strict reader, the 'x' stands where a digit belongs, so the test fails and prints the line. A line holding only "er 2 message" is skipped today, and it becomes a failure as well.

I therefore want one function, MessagesIn, that turns a log's text into its messages and verifies the frame of each line on the way. It checks that a non-empty text ends with a newline and that each line begins with a time of the form given in the present comment, "YYYY-MM-DD HH:MM:SS ". It returns the messages in file order. A test can then compare the result with a vector of the messages it sent, and one comparison covers loss, duplication, order and stray content.

The time check needs limits. I verify digits and separators by position and then the ranges of month, day, hour, minute and second, allowing 60 for a leap second. I do not compare the time with the clock, because nothing in these tests or in the class's header says whether it is local time or UTC. I also do not require times to increase from line to line, since the system clock may be set back and writers may read it before they take the lock. A malformed line is reported without ending the scan, and the whole line stays in the result so that the later comparison shows it too.

A regular expression would be shorter to state, but it would run over thousands of characters in the cap tests and would still need awkward alternatives for the ranges. A small form string walked beside the line is plain enough and needs only string_view as a new include. Extending each test's offset arithmetic instead would repeat the number 20 in more places, and that habit is what left the second time unchecked.

Two tests build the same numbered message with the same snprintf call. I move that into Numbered, and NumberedRun gives the vector for a range. The text without its newline is 29 characters, so with the 20-character time and the line end an entry is 50 bytes, which is what the cap arithmetic relies on. The two existing loops still append the newline themselves, so the log receives the same input as before.

In the cap test the contents follow exactly from that size. With a cap of 1000 bytes, 20 entries fill a file, so after messages 0 to 499 the current file must hold 480 to 499 and the older one 460 to 479. The present checks look for 499 in one file, 479 in the other and the absence of 459, so a file missing 490 but holding a repeated 491 would satisfy them. For the message longer than the whole log, I also compare the older file with the full file that stood there before, since the class promises to move a full file aside.

The test with the blocked name parses numbers out of each line and checks that they rise by one up to the last. That logic is sound, but it accepts anything before offset 20 and anything after the digits. Comparing with NumberedRun, counted back from the last message by the number of messages found, keeps the same requirement and makes it exact. I do not fix how many messages remain, because that depends on how far the log is cut, and the existing bounds on its size already cover it.

For the two writers the arithmetic is worth stating. The first entry, "second: before the turn", takes 44 bytes, and each of the first writer's takes 65. After fourteen of those the file holds 954 bytes, and the fifteenth would make 1019, so the older file holds 15 messages. The other six and the closing message of the second writer go into the new file. Joining both files must give back all 22 messages in the order sent, where today 20 of them are never looked for.

Exact reading also makes two further cases cheap to state. The first is the boundary itself. After 19 entries the file has 950 bytes, a message of 29 characters brings it to exactly 1000 and must stay, with no older file made. A message of 30 characters would make 1001, so the 19 entries must move aside and the new file must hold that message alone. An error of one byte in either direction would show here directly.

The second is a writer started anew for each message, which is how the data library writes. The blocked-name test does this, but there the file can never be moved aside. With 45 messages and a free name, the older file must hold 20 to 39 and the current one 40 to 44. This pins down that a new writer appends to what it finds and turns a full file over even though it did not fill it.

The remaining places become comparisons with the full list: the log held open by another user, the replaced lock file and the last writer. Each starts from an empty or missing log and writes a handful of messages one after another, so their order is certain. The several-process test is different, because its writers take turns unpredictably, so it keeps its grouping by writer. There I only require each line to equal what Writers::Message gives for the numbers read from it, which also catches trailing junk. None of this changes what the log is asked to do, so the log itself needs no change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/registry/TempFolder.h"
@@ -27,6 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the line begins with a time, "YYYY-MM-DD HH:MM:SS ", each part of it within its range.
+constexpr std::size_t kTimeLength = 20;
+bool BeginsWithTime(const std::string& line) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd ";  // d for a digit, the rest as it stands
+  static_assert(kForm.size() == kTimeLength);
+  if (line.size() < kForm.size()) return false;
+  for (std::size_t k = 0; k < kForm.size(); ++k) {
+    const bool digit = line[k] >= '0' && line[k] <= '9';
+    if (kForm[k] == 'd' ? !digit : line[k] != kForm[k]) return false;
+  }
+  const auto within = [&line](std::size_t at, int least, int most) {
+    const int value = (line[at] - '0') * 10 + (line[at + 1] - '0');
+    return value >= least && value <= most;
+  };
+  return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 60);
+}
+
+// The messages of a log's text in the order they stand, without their times. A line that does not begin
+// with a whole time fails the test and is handed back as it stands; so does a last line without its end.
+std::vector<std::string> MessagesIn(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last message has no line end";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool timed = BeginsWithTime(line);
+    EXPECT_TRUE(timed) << "no time in front of: " << line;
+    messages.push_back(timed ? line.substr(kTimeLength) : line);
+  }
+  return messages;
+}
+
+// "dalmux: message NNNNNNNNNNNNN", 29 characters: with the time in front and its line end, 50 bytes.
+std::string Numbered(int i) {
+  char text[40];
+  std::snprintf(text, sizeof text, "dalmux: message %013d", i);
+  return text;
+}
+
+// The numbered messages from first up to, but not including, end.
+std::vector<std::string> NumberedRun(int first, int end) {
+  std::vector<std::string> messages;
+  for (int i = first; i < end; ++i) messages.push_back(Numbered(i));
+  return messages;
+}
 
 class PlatMessageLog : public ::testing::Test {
  protected:
@@ -46,13 +92,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  const std::string text = ReadWholeFile(file);
-  // "YYYY-MM-DD HH:MM:SS " in front of each message, each on a line of its own.
-  ASSERT_EQ(text.size(), 2 * 20 + std::string("dalmux: first\ndalmux: second\n").size()) << text;
-  EXPECT_EQ(text.substr(20, 14), "dalmux: first\n");
-  EXPECT_EQ(text.substr(54), "dalmux: second\n");
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[13], ':');
+  // Each message on a line of its own, whether it came with a line end or not.
+  EXPECT_EQ(MessagesIn(ReadWholeFile(file)), (std::vector<std::string>{"dalmux: first", "dalmux: second"}));
 }
 
 TEST_F(PlatMessageLog, NeverGrowsPastItsCapAndKeepsTheNewestMessages) {
@@ -63,21 +104,65 @@
   // 50-byte entries: 20 fit in the cap exactly, so the file turns over every 20 messages; and one
   // message longer than the whole log.
   for (int i = 0; i < 500; ++i) {
-    char message[40];
-    std::snprintf(message, sizeof message, "dalmux: message %013d\n", i);
-    ASSERT_TRUE(log.Append(message));
+    ASSERT_TRUE(log.Append(Numbered(i) + "\n"));
     ASSERT_LE(fs::file_size(file), kCap) << "after message " << i;
   }
   EXPECT_EQ(fs::file_size(file), kCap);
   EXPECT_EQ(fs::file_size(older), kCap);
-  EXPECT_NE(ReadWholeFile(file).find("message 0000000000499"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(older).find("message 0000000000479"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(older).find("message 0000000000459"), std::string::npos);
+  const std::string full = ReadWholeFile(file);
+  EXPECT_EQ(MessagesIn(full), NumberedRun(480, 500));
+  EXPECT_EQ(MessagesIn(ReadWholeFile(older)), NumberedRun(460, 480));
 
   ASSERT_TRUE(log.Append(std::string(3 * kCap, 'x') + " the reason"));
   EXPECT_EQ(fs::file_size(file), kCap);
   const std::string text = ReadWholeFile(file);
   EXPECT_EQ(text.substr(text.size() - 12), " the reason\n");
+  EXPECT_EQ(ReadWholeFile(older), full) << "the full log was not kept as it was";
+}
+
+// The file turns over at the first byte past its cap and not before: an entry that fills it exactly
+// stays in it, and one a byte longer begins the new file.
+TEST_F(PlatMessageLog, TurnsOverOnlyForAMessageThatDoesNotFit) {
+  constexpr std::size_t kCap = 1000;
+  constexpr int kAlmostFull = 19;  // 50-byte entries: 950 bytes, room for one more
+  const fs::path file = folder_ / "dalmux.log";
+  const fs::path older = folder_ / "dalmux.log.1";
+  struct Case {
+    const char* what;
+    std::string last;
+    bool fits;
+  } cases[] = {
+      {"the last entry fills the log", std::string(29, 'f'), true},
+      {"the last entry is a byte too long", std::string(30, 'f'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    fs::remove(older);
+    plat::MessageLog log(file, kCap);
+    for (int i = 0; i < kAlmostFull; ++i) ASSERT_TRUE(log.Append(Numbered(i)));
+    ASSERT_EQ(fs::file_size(file), 950u);
+    ASSERT_TRUE(log.Append(c.last));
+    std::vector<std::string> expected = NumberedRun(0, kAlmostFull);
+    if (c.fits) {
+      expected.push_back(c.last);
+      EXPECT_EQ(MessagesIn(ReadWholeFile(file)), expected);
+      EXPECT_FALSE(fs::exists(older)) << "moved aside although the message fitted";
+    } else {
+      EXPECT_EQ(MessagesIn(ReadWholeFile(older)), expected);
+      EXPECT_EQ(MessagesIn(ReadWholeFile(file)), std::vector<std::string>{c.last});
+    }
+  }
+}
+
+// Each message through a log of its own, as the data library writes them: a new writer adds to the
+// file it finds, and moves a full one aside although it did not fill it.
+TEST_F(PlatMessageLog, AWriterStartedAnewGoesOnInTheLogItFinds) {
+  constexpr std::size_t kCap = 1000;
+  const fs::path file = folder_ / "dalmux.log";
+  for (int i = 0; i < 45; ++i) ASSERT_TRUE(plat::MessageLog(file, kCap).Append(Numbered(i))) << i;
+  EXPECT_EQ(MessagesIn(ReadWholeFile(folder_ / "dalmux.log.1")), NumberedRun(20, 40));
+  EXPECT_EQ(MessagesIn(ReadWholeFile(file)), NumberedRun(40, 45));
 }
 
 // A folder stands where the full log would be moved aside (which the log never removes): standard
@@ -91,25 +176,16 @@
   WriteWholeFile(older / "kept.txt", "the user's own");
   const StandardErrorCapture said((folder_ / "stderr.txt").string());
   for (int i = 0; i < kMessages; ++i) {
-    char message[40];
-    std::snprintf(message, sizeof message, "dalmux: message %013d\n", i);
-    ASSERT_TRUE(plat::MessageLog(file, kCap).Append(message)) << "message " << i << " was dropped";
+    ASSERT_TRUE(plat::MessageLog(file, kCap).Append(Numbered(i) + "\n")) << "message " << i << " was dropped";
     ASSERT_LE(fs::file_size(file), kCap) << "after message " << i;
   }
   const std::string text = ReadWholeFile(file);
   EXPECT_EQ(text.size() % kEntry, 0u) << "a message was cut";
   EXPECT_GE(text.size(), kCap / 2) << "more was dropped than the cap asks";
-  // The newest messages, one run without a gap up to the last.
-  std::vector<int> numbers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    int number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + 20, "dalmux: message %d", &number), 1) << line;
-    numbers.push_back(number);
-  }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.back(), kMessages - 1);
-  for (std::size_t k = 1; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
+  // The newest messages, one run without a gap up to the last, however many were kept.
+  const std::vector<std::string> messages = MessagesIn(text);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages, NumberedRun(kMessages - static_cast<int>(messages.size()), kMessages));
 
   const std::string warning = said.Text();
   const std::string sentence = "the full log " + file.string() + " cannot be moved aside to " + older.string() +
@@ -126,12 +202,20 @@
   const fs::path file = folder_ / "dalmux.log";
   const fs::path older = folder_ / "dalmux.log.1";
   plat::MessageLog first(file, kCap), second(file, kCap);
-  ASSERT_TRUE(second.Append("second: before the turn"));
-  // 65-byte messages: the first writer moves the file aside once.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(first.Append("first: message " + std::string(29, 'a' + i % 26)));
-  ASSERT_TRUE(second.Append("second: after the turn"));
-  EXPECT_NE(ReadWholeFile(older).find("second: before the turn"), std::string::npos) << "the messages moved aside were lost";
-  EXPECT_NE(ReadWholeFile(file).find("second: after the turn"), std::string::npos);
+  std::vector<std::string> sent{"second: before the turn"};
+  ASSERT_TRUE(second.Append(sent.back()));
+  // 65-byte messages after one of 44 bytes: the first writer moves the file aside once, before its
+  // fifteenth message.
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("first: message " + std::string(29, 'a' + i % 26));
+    ASSERT_TRUE(first.Append(sent.back()));
+  }
+  sent.push_back("second: after the turn");
+  ASSERT_TRUE(second.Append(sent.back()));
+  std::vector<std::string> kept = MessagesIn(ReadWholeFile(older));
+  EXPECT_EQ(kept.size(), 15u) << "the messages moved aside were lost";
+  for (const std::string& message : MessagesIn(ReadWholeFile(file))) kept.push_back(message);
+  EXPECT_EQ(kept, sent) << "the two files together are not what was written";
   EXPECT_LE(fs::file_size(file), kCap);
 }
 
@@ -183,16 +267,15 @@
   std::vector<pid_t> pids_;
 };
 
-// Each writer's message numbers in the text, in the order they stand.
+// Each writer's message numbers in the text, in the order they stand. A line that is not exactly a
+// message of a writer fails the test.
 std::map<int, std::vector<int>> MessagesByWriter(const std::string& text) {
   std::map<int, std::vector<int>> found;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& message : MessagesIn(text)) {
     int writer = -1, i = -1;
-    if (line.size() > 20 && std::sscanf(line.c_str() + 20, "writer %d message %d", &writer, &i) == 2) {
-      found[writer].push_back(i);
-    }
+    const bool numbered = std::sscanf(message.c_str(), "writer %d message %d", &writer, &i) == 2;
+    EXPECT_TRUE(numbered && message == Writers::Message(writer, i)) << "no writer's message: " << message;
+    if (numbered) found[writer].push_back(i);
   }
   return found;
 }
@@ -310,10 +393,9 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(took.count(), 200) << "the messages waited for another user's lock";
-    const std::string text = ReadWholeFile(file);
-    for (int i = 0; i < kMessages; ++i) {
-      EXPECT_NE(text.find("dalmux: message " + std::to_string(i) + "\n"), std::string::npos) << i;
-    }
+    std::vector<std::string> sent;
+    for (int i = 0; i < kMessages; ++i) sent.push_back("dalmux: message " + std::to_string(i));
+    EXPECT_EQ(MessagesIn(ReadWholeFile(file)), sent);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -349,10 +431,8 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_NE(after.st_ino, before.st_ino) << "the lock file open to others was kept";
   ASSERT_TRUE(first.Append("dalmux: third"));
-  const std::string text = ReadWholeFile(file);
-  for (const char* message : {"dalmux: first\n", "dalmux: second\n", "dalmux: third\n"}) {
-    EXPECT_NE(text.find(message), std::string::npos) << message;
-  }
+  EXPECT_EQ(MessagesIn(ReadWholeFile(file)),
+            (std::vector<std::string>{"dalmux: first", "dalmux: second", "dalmux: third"}));
   ::close(held);
 }
 
@@ -371,5 +451,6 @@
     EXPECT_TRUE(fs::exists(lock));
   }
   EXPECT_FALSE(fs::exists(lock)) << lock;
-  EXPECT_NE(ReadWholeFile(file).find("dalmux: after the second ended\n"), std::string::npos);
-}
+  EXPECT_EQ(MessagesIn(ReadWholeFile(file)),
+            (std::vector<std::string>{"dalmux: second", "dalmux: first", "dalmux: after the second ended"}));
+}
